When an S-record image file contradicts itself, we load it anyway. If two data records give different values for the same address, the later one silently wins. An S5 count record that disagrees with the data records is ignored, so a line lost from the middle of a file becomes FF bytes in the ROM or EEPROM image. Both cases should be refused with a sentence that names the line and what disagrees. Repeating an address with the same value must still load, as must files without a count and several complete files joined together.

The S-record reader treats every data record in isolation. It writes each value into `bytes` at its offset from `region.first` and sets the matching entry of `given` to true. Nothing looks at what was in either array before, so a second record for the same address replaces the first value without a word. The user gets an image that matches only the later of the two records, and the simulated board then runs it.

The count record is dropped even earlier. The line that compares `record.kind` with `kData` skips every other kind, and that includes `kCount`. An S5 record exists to say how many data records should have arrived, so the file carries its own check and we ignore it. Its absence hurts here because the array is preset to FF: a missing record leaves FF bytes, and those look exactly like erased cells the file never meant to fill.

Take an EEPROM file whose first line gives 20 FE at B600 and whose second line gives 7E at B601. Today B601 first becomes FE, then 7E, and the image is returned as good. With the new code the second line is refused with "line 2: B601 is given as 7E, but line 1 gives it as FE". Had the second line given FE again, nothing would be in dispute and the image would load as it does now.

For the count, take a file that had three S1 records and an S5 record of 0003, and from which the second S1 line has been lost. Today the two remaining records are stored, the S5 line is passed over and the lost bytes read FF. With the new code the S5 record arrives when two data records have been read, and on line 3 the answer is "line 3: the S5 record's count is 3, but the data records (S1) before it number 2".

To name the earlier line in a conflict I need more than a bool per address. So the marks become line numbers: `given_by` holds, for each byte, the line that gives it, with 0 meaning no line. This is still one array filled in one place, and the reset-vector check only has to ask whether its two entries are 0. The alternative is to keep the bool vector and report a conflict without its partner, but then the user has to search the file for the other record, which is the tedious half of the job.

Using 0 as the empty mark relies on `line_number` being raised before the first record is handled. The error messages count lines in the way a user would, so that is probably the case, but it is worth confirming while I am in the loop. If the first line were numbered 0, its bytes would look as if no record had given them.

A raw image has no lines, yet the reset-vector check also reads the marks for it. Today `given` is filled with true in that branch. I fill `given_by` with 1 instead, which says only that every byte is given. No conflict check runs on a raw image, so that 1 can never appear in a message as a line number.

The storing loop moves into its own function, `store_data`, because it now has two ways to fail. It keeps the range check first and the text about data outside the region as it is. It returns its message without a line prefix, and `read_records` puts "line N: " in front of whatever error a record produced. The conflict check comes after the range check, since an address outside the region has no entry in `given_by` to look at.

In `read_records` I turn the early `continue` into a switch over `record.kind`. Three of the four kinds now do something, and a switch without a default lets the compiler warn if a kind is ever added. A header still does nothing, a data record is counted and stored, a count record is compared, and an end record closes the block of records that the next count refers to.

That last part deserves thought. Someone may join two complete S-record files, such as a program and a separate vector table, and today that loads because the S9 record in the middle is skipped. If I compared each S5 with the total so far, the second file's correct count would be refused. So I keep a second counter, `block_records`, which goes back to 0 at each end record, while `data_records` keeps the total for the existing sentence about a file with no data. Refusing data after S9 would be stricter, but it would break joined files for no gain.

I leave a missing S5 or S9 alone. The program's tests pass an EEPROM text that is just one S1 record and a line end, and the reader must go on treating such text as a complete file. The count is only held to when the file states one. An S5 record in the middle of a block is compared with the data records up to that point, and another one later in the same block sees the running total.

The comparison rests on `parse_srecord` putting the count of an S5 record in `address`. `SRecord` has a single 16-bit field for that position, and the parser is documented as taking S5 records with 16-bit addresses, so this is probably right. I still want a test that would fail if it were not. The message prints `record.address` in decimal, because people count records in decimal even though the file writes the figure in hexadecimal.

One outcome shifts in a corner. A file with a nonzero S5 count and no data records at all gets the sentence about the count, where it now gets "the S-records hold no data (no S1 record)". I think the count is the better hint, since it says that data was expected. A file with no data and a count of 0, or with no count, still gets the old sentence.

Tests should pin both refusals with their full sentences, including both line numbers in the conflict. They should also cover an identical repeat that loads, a correct S5 count that loads, and two blocks that each carry their own count and end record. One more case is worth having: a conflict on the reset vector itself, at FFFE, which should be reported as a conflict. The signatures of `read_rom_image` and `read_eeprom_image` stay as they are, so callers only see the new error sentences.

@@ -2,8 +2,9 @@
  * Turns an image file's contents into a ROM or EEPROM byte array, or into an error sentence.
  * read_image takes a file of exactly the region's size as raw bytes. Otherwise the file's first
  * non-blank character must be S, and read_records parses it line by line into an array preset to
- * FF, marking each address the records give. read_rom_image then uses those marks to check that
- * both reset-vector bytes came from the records.
+ * FF, noting the line that gives each address. With those line numbers store_data refuses a
+ * record that contradicts an earlier one, and read_rom_image checks that both reset-vector bytes
+ * came from the records. A count record (S5) must match the data records it closes.
  */
 #include "core/memory_file.h"
 
@@ -28,20 +29,54 @@
     return text;
 }
 
+std::string hex2(unsigned value) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
+    return text;
+}
+
 struct Region {
     const char* name;  // "ROM", "EEPROM"
     unsigned first;
     std::size_t size;
 };
 
-// Fills `bytes` (FF where the file says nothing) and `given` from the file's S-records; returns
-// an error message, or an empty string.
-std::string read_records(std::string_view contents, const Region& region,
-                         std::span<std::uint8_t> bytes, std::vector<bool>& given) {
+// Puts one data record's bytes into `bytes` and notes in `given_by` the line that gives each of
+// them (0 where no line does); returns an error message without the line number, or an empty
+// string.
+std::string store_data(const SRecord& record, unsigned line_number, const Region& region,
+                       std::span<std::uint8_t> bytes, std::vector<unsigned>& given_by) {
     // Inclusive last address: for the ROM at E000 with 8192 bytes this is FFFF.
     const unsigned last = region.first + static_cast<unsigned>(region.size) - 1;
+    unsigned address = record.address;
+    for (const std::uint8_t value : record.data) {
+        // The checks run byte by byte, so a record that runs past the region fails at its first
+        // outside byte; the error then discards the whole image.
+        if (address < region.first || address > last) {
+            return "data at " + hex4(address) + " lies outside the " + region.name + " (" +
+                   hex4(region.first) + "-" + hex4(last) + ")";
+        }
+        const std::size_t offset = address - region.first;
+        // Giving a byte again is harmless as long as the value is the same.
+        if (given_by[offset] != 0 && bytes[offset] != value) {
+            return hex4(address) + " is given as " + hex2(value) + ", but line " +
+                   std::to_string(given_by[offset]) + " gives it as " + hex2(bytes[offset]);
+        }
+        bytes[offset] = value;
+        given_by[offset] = line_number;
+        ++address;
+    }
+    return {};
+}
+
+// Fills `bytes` (FF where the file says nothing) and `given_by` from the file's S-records;
+// returns an error message, or an empty string.
+std::string read_records(std::string_view contents, const Region& region,
+                         std::span<std::uint8_t> bytes, std::vector<unsigned>& given_by) {
     unsigned line_number = 0;
     unsigned data_records = 0;
+    // The data records since the last end record (S9), which a count record must match.
+    unsigned block_records = 0;
     while (!contents.empty()) {
         const std::size_t end = contents.find('\n');
         std::string_view line = contents.substr(0, end);
@@ -58,22 +93,29 @@
             return "line " + std::to_string(line_number) + ": " + error->message;
         }
         const auto& record = std::get<SRecord>(parsed);
-        // Only data records put bytes in the image; other kinds are passed over.
-        if (record.kind != SRecord::Kind::kData) continue;
-        ++data_records;
-        unsigned address = record.address;
-        for (const std::uint8_t value : record.data) {
-            // The check runs byte by byte, so a record that runs past the region fails at its
-            // first outside byte; the error then discards the whole image.
-            if (address < region.first || address > last) {
-                return "line " + std::to_string(line_number) + ": data at " + hex4(address) +
-                       " lies outside the " + region.name + " (" + hex4(region.first) + "-" +
-                       hex4(last) + ")";
-            }
-            bytes[address - region.first] = value;
-            given[address - region.first] = true;
-            ++address;
+        std::string error;
+        switch (record.kind) {
+            case SRecord::Kind::kHeader:
+                break;
+            case SRecord::Kind::kData:
+                ++data_records;
+                ++block_records;
+                error = store_data(record, line_number, region, bytes, given_by);
+                break;
+            case SRecord::Kind::kCount:
+                // The count stands where other records have their address.
+                if (record.address != block_records) {
+                    error = "the S5 record's count is " + std::to_string(record.address) +
+                            ", but the data records (S1) before it number " +
+                            std::to_string(block_records);
+                }
+                break;
+            case SRecord::Kind::kEnd:
+                // In files joined into one, each part has its own count.
+                block_records = 0;
+                break;
         }
+        if (!error.empty()) return "line " + std::to_string(line_number) + ": " + error;
     }
     if (data_records == 0) return "the S-records hold no data (no S1 record)";
     return {};
@@ -82,12 +124,13 @@
 template <std::size_t N>
 std::variant<std::array<std::uint8_t, N>, std::string> read_image(std::string_view contents,
                                                                   const Region& region,
-                                                                  std::vector<bool>& given) {
+                                                                  std::vector<unsigned>& given_by) {
     std::array<std::uint8_t, N> bytes;
     // A file of exactly N bytes is always raw, even when it starts with 'S'.
     if (contents.size() == N) {
         for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::uint8_t>(contents[i]);
-        given.assign(N, true);
+        // Raw bytes have no lines; any number but 0 marks them as given.
+        given_by.assign(N, 1);
         return bytes;
     }
     const std::size_t start = contents.find_first_not_of(" \t\r\n");
@@ -97,10 +140,10 @@
                " or S-records; this file has " + std::to_string(contents.size()) + " bytes";
     }
     bytes.fill(0xFF);
-    // given starts all false, so the reset-vector check can tell bytes from the records apart from
-    // the FF fill.
-    given.assign(N, false);
-    if (std::string error = read_records(contents, region, bytes, given); !error.empty()) {
+    // given_by starts all 0 (no line), so that bytes from the records can be told apart from the
+    // FF fill.
+    given_by.assign(N, 0);
+    if (std::string error = read_records(contents, region, bytes, given_by); !error.empty()) {
         return error;
     }
     return bytes;
@@ -110,13 +153,13 @@
 
 std::variant<hc11::RomImage, std::string> read_rom_image(std::string_view contents) {
     constexpr Region rom{"ROM", hc11::board_map::MONITOR_ROM, hc11::board_map::MONITOR_ROM_SIZE};
-    std::vector<bool> given;
-    auto image = read_image<hc11::board_map::MONITOR_ROM_SIZE>(contents, rom, given);
-    // Offset of FFFE in the image. For a raw image given is all true, so only S-records can fail
-    // this check.
+    std::vector<unsigned> given_by;
+    auto image = read_image<hc11::board_map::MONITOR_ROM_SIZE>(contents, rom, given_by);
+    // Offset of FFFE in the image. For a raw image given_by is nowhere 0, so only S-records can
+    // fail this check.
     constexpr std::size_t reset_vector = hc11::vector::RESET - hc11::board_map::MONITOR_ROM;
     if (std::holds_alternative<hc11::RomImage>(image) &&
-        !(given[reset_vector] && given[reset_vector + 1])) {
+        (given_by[reset_vector] == 0 || given_by[reset_vector + 1] == 0)) {
         return std::string("the S-records leave out the reset vector (FFFE-FFFF)");
     }
     return image;
@@ -124,8 +167,8 @@
 
 std::variant<hc11::EepromImage, std::string> read_eeprom_image(std::string_view contents) {
     constexpr Region eeprom{"EEPROM", hc11::board_map::EEPROM, hc11::board_map::EEPROM_SIZE};
-    std::vector<bool> given;
-    return read_image<hc11::board_map::EEPROM_SIZE>(contents, eeprom, given);
+    std::vector<unsigned> given_by;
+    return read_image<hc11::board_map::EEPROM_SIZE>(contents, eeprom, given_by);
 }
 
 }  // namespace boardsim
